Clip boxes and viewports come out one pixel short when a scaled edge falls between pixels. At scale 1.5, a scissor box with x 5 and w 5 ends before pixel 14, yet its neighbour at x 10 starts at pixel 15, so pixel 14 belongs to neither. Viewports set from corner coordinates lose their last column or row in the same way. Boxes that share an edge should meet on the same pixel, for scissoring and for both ways of setting a viewport. Origins, the projection and the zero-sized result for inverted scissor boxes should stay as they are.

The fault is in how a box with fractional edges becomes the integers that GL takes. `OGL_scissors`, `OGL_viewport` and `OGL_screensize` all cast the origin to `int` and, separately, cast the float width and height to `int`. Each cast drops its own fraction. The right edge that GL sees is the sum of two truncated numbers, and that sum can be one less than the true right edge truncated once.

Take two scissor boxes side by side at scale 1.5 with no sub-window offset. The first has x 5 and w 5, so X is 7.5 and W is 7.5. Both become 7, and the box covers pixels 7 to 13. The second has x 10 and w 5, so it starts at 15. Pixel 14 is in neither box, although the two boxes touch in window units. Whatever should be drawn there is clipped by both.

The viewport calls have the same arithmetic. In mode 3, `OGL_screensize` with x1 5 and x2 10 at scale 1.5 passes an origin of 7 and a width of 7, when the right corner is exactly at pixel 15. `OGL_viewport` in mode 3 scales `vp_x` and `vp_right` and then does the same. The other non-window modes skip the scaling, but they cast in the same way, so a fractional corner passed directly causes the same loss.

The remedy is to convert edges and not sizes. If each edge is truncated to a pixel first and the size is the difference of the two integers, a shared edge always gives the same pixel, whichever box it belongs to. With the values above, the first box runs from 7 to 15 and is 8 wide, so it covers pixels 7 to 14. The second still starts at 15, with a right edge of 22.5 that becomes 22, so it keeps its 7 pixels. The gap is gone and nothing overlaps.

I considered rounding the size up, or rounding origin and size to the nearest integer. Rounding up would make the second box 8 wide and let it draw over pixel 22, which belongs to the next box along. Rounding the two numbers separately keeps the real defect, because the right edge would still depend on two independent roundings. I also keep plain truncation for the edges instead of `std::floor`. The two agree for non-negative coordinates, and for negative ones truncation leaves the origin exactly where it is today.

Three functions need the same conversion, so I want it in one small helper in the anonymous namespace. It takes the four edges in pixels as floats and returns the integer origin and size. Scaling stays with the callers, because it depends on the mode in the viewport functions and always applies in `OGL_scissors`. Once the helper supplies the origin, `origin_x` and `origin_y` in `OGL_viewport` have no purpose. The nested mode 3 test can then become a plain `else if`, with its scaling unchanged. Mode 2 sets `vp_x` and `vp_y` to 0 and the far edges to the window resolution, so it still produces the full window.

The aspect correction in `OGL_viewport` also uses `w` and `h`. I leave those as the unrounded float differences, because they only describe the viewport's shape and the task asks for the projection to stay as it is. Feeding the integer size into that ratio would shift `top` and `bottom` slightly for existing frustum callers, which is a separate question. A comment should say that these two values are not the size given to GL.

Inverted scissor boxes need care, since `glScissor` rejects a negative size. The present code replaces a non-positive W or H with 0, and I keep that rule by taking the maximum of 0 and the integer size. A call such as `OGL_scissors(10, 20, -5, 50)` has a right edge left of its left edge, so the integer width is still not positive and the result is 0. I do not add such a clamp to the viewport calls, because that would be a different behaviour from today's.

For non-negative edges the new size is either the old one or one pixel larger, and it never passes the truncated right edge. A box that starts left of the window can go the other way. From -10.5 to 4.5, the present code gives an origin of -10 and a width of 15, which reaches past the right edge, while the new width is 14. Where all the scaled edges are whole numbers, as for corners 10, 20, 110 and 70 at scale 1.5, the result is 15, 30, 150 and 75 both before and after.

A test should set the scale to 1.5 and read back `GL_SCISSOR_BOX` for the two neighbouring boxes, checking that the first origin plus its width equals the second origin. The same corners should go through `OGL_screensize` in mode 3 and `OGL_viewport` in mode 3, reading `GL_VIEWPORT`, with the vertical direction covered too. The x 10, w 5 case should stay pinned at 7 pixels, because it separates this approach from rounding up. The comment in `OGL_scissors` that describes the width as a float difference has to change with the code.

@@ -14,6 +14,19 @@
 // The default hook only blocks until GL has finished every drawing command; nothing is shown.
 void finish_only() { glFinish(); }
 ogl_swap_fn swap_hook = finish_only;
+
+// A box in whole pixels, as glViewport and glScissor take it.
+struct pixel_box {
+    int x, y, w, h;
+};
+
+// Each edge is cut to a whole pixel first, and the size is the distance between the cut edges.
+// Boxes that share an edge therefore meet on the same pixel: 7.5 to 15 starts at 7 and is 8 wide,
+// so it ends where a box from 15 starts.
+pixel_box to_pixels(float left, float bottom, float right, float top) {
+    const int x = static_cast<int>(left), y = static_cast<int>(bottom);
+    return {x, y, static_cast<int>(right) - x, static_cast<int>(top) - y};
+}
 }  // namespace
 
 // Hand back the returned hook later to put the previous one back.
@@ -46,7 +59,6 @@
 
 void OGL_viewport(int mode, float left, float vp_x, float bottom, float vp_y, float right, float vp_right,
                   float near, float top, float vp_top, float far, float zoom, int keep_aspect) {
-    int origin_x = 0, origin_y = 0;
     if (mode == 2) {
         left = mnw.view_l;
         bottom = mnw.view_b;
@@ -55,22 +67,19 @@
         vp_x = vp_y = 0;
         vp_right = static_cast<float>(mnw.x_res);
         vp_top = static_cast<float>(mnw.y_res);
-    } else {
+    } else if (mode == 3) {
         // The frustum extents arrive at unit distance, so multiplying by near moves them onto the
         // near plane. The viewport edges go from window units to pixels.
-        if (mode == 3) {
-            left *= near;
-            bottom *= near;
-            right *= near;
-            top *= near;
-            vp_x *= mnw.scale;
-            vp_y *= mnw.scale;
-            vp_right *= mnw.scale;
-            vp_top *= mnw.scale;
-        }
-        origin_x = static_cast<int>(vp_x);
-        origin_y = static_cast<int>(vp_y);
+        left *= near;
+        bottom *= near;
+        right *= near;
+        top *= near;
+        vp_x *= mnw.scale;
+        vp_y *= mnw.scale;
+        vp_right *= mnw.scale;
+        vp_top *= mnw.scale;
     }
+    // Not cut to pixels: these give the viewport's shape, not the size handed to GL.
     const float w = vp_right - vp_x, h = vp_top - vp_y;
     // Fits the vertical extent to the viewport's shape. An 800 x 600 viewport turns top 1 into
     // 0.75.
@@ -85,7 +94,8 @@
         xcam.SetupOrtho(left / zoom, right / zoom, bottom / zoom, top / zoom, -1.0, 1.0);
     else if (mode == 3)
         xcam.SetupFrustum(left / zoom, right / zoom, bottom / zoom, top / zoom, near, far);
-    glViewport(origin_x, origin_y, static_cast<int>(w), static_cast<int>(h));
+    const pixel_box box = to_pixels(vp_x, vp_y, vp_right, vp_top);
+    glViewport(box.x, box.y, box.w, box.h);
     // GL's projection and modelview are then loaded from xcam's matrices, and mv_from_gl is
     // cleared.
     xcam.Identity();
@@ -108,20 +118,21 @@
         x2 *= mnw.scale;
         y2 *= mnw.scale;
     }
-    glViewport(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
+    const pixel_box box = to_pixels(x1, y1, x2, y2);
+    glViewport(box.x, box.y, box.w, box.h);
 }
 
 void OGL_scissors(float x, float y, float w, float h) {
     x += mnw.subwin_x;
     y += mnw.subwin_y;
     const float s = mnw.scale;
-    // The width is the scaled right edge minus the scaled left. x 10, w 5 at scale 1.5 gives X 15,
-    // W 7.5, and a 7-pixel box.
-    const float X = x * s, Y = y * s, W = (x + w) * s - X, H = (y + h) * s - Y;
+    // The edges are scaled, then cut to pixels. At scale 1.5, x 10, w 5 runs from 15 to 22.5, a
+    // 7-pixel box, and x 5, w 5 runs from 7.5 to 15, an 8-pixel box that ends where the first
+    // starts.
+    const pixel_box box = to_pixels(x * s, y * s, (x + w) * s, (y + h) * s);
     glEnable(GL_SCISSOR_TEST);
     // glScissor rejects a negative size, so an empty or inverted box becomes zero-sized.
-    glScissor(static_cast<int>(X), static_cast<int>(Y), W > 0 ? static_cast<int>(W) : 0,
-              H > 0 ? static_cast<int>(H) : 0);
+    glScissor(box.x, box.y, std::max(0, box.w), std::max(0, box.h));
 }
 
 void OGL_scissors_end() { glDisable(GL_SCISSOR_TEST); }
